The tests for a second Initialize on a property store cannot tell whether the store keeps its first file's values. InitializesOnce never looks at the values after the refusal. The threaded test gives every thread the same recording, so a loser that overwrites the winner goes unnoticed. The file store is only offered the path it already has, and its values are not read afterwards either. After a refused second Initialize, the tests should show that the store still gives the first file's values, using a different second file where the shared cases have one.

The rule these tests are meant to guard is that a store belongs to the first file it is given. A second Initialize answers ERROR_ALREADY_INITIALIZED and changes nothing. The first half of that rule is checked well, because the result code is compared in InitializesOnce, in the threaded test and at the end of TheFileStoreRefusals. The second half is mostly claimed in comments, and the assertions do not back it.

In InitializesOnce, both streams are built from c.bytes. After the refusal the test checks only that second.position() is 0. That catches a store that reads on through the second stream, but the test never asks the store for its values again. A store that dropped or reset its values on the way to the refusal would therefore pass.

The threaded test has a subtler fault, because it does compare values at the end. Its comment says that a loser that touched the store on its way out would show there. All eight streams hold the same bytes, though, so a loser that replaced the winner's values with its own would leave exactly the expected ones behind. The comment promises more than the check can deliver.

A concrete round shows this. Suppose thread 3 gets S_OK, and thread 6 gets ERROR_ALREADY_INITIALIZED but still writes what it read into the store. Today both streams hold the four-table recording, so Values(store) equals the expected list and succeeded is 1. The round passes although the store has been overwritten.

The cure is to give the threads two different recordings in turn and to remember which thread won. Thread 3 then holds recordings[1], the recording with nothing to show, and thread 6 holds recordings[0], the one in four tables. In the same faulty round the store gives the four-table values, while the test expects those of recordings[3 % 2]. The comparison fails, as it should.

Two recordings are enough. Whichever thread wins, four of the other seven hold the other recording. A loser with the winner's own recording still cannot be told apart, but across 20 rounds there are plenty of losers that can. Eight distinct recordings would need a longer list of named cases for little gain. I also assert up front that the two lists of values differ, since the whole test rests on that and the shared cases could change one day.

The expected values can no longer be fixed in advance, because either recording may win. I take them from the index of the result that is S_OK. If no thread or several threads succeed, the check on succeeded already reports it, and the comparison of values then only adds detail. I keep that check as it is and do not make it stop the test.

For InitializesOnce, the second stream should come from another file of the same kind whose values differ. I look for it in the shared cases rather than build a file for each kind by hand. The test already walks that list, so a new kind joins in without a change here. The search skips cases with an .inf, since a stream cannot reach NAME.rec.inf.

A kind might have only one suitable case, although each probably has more. In that situation the search returns the case itself, so the second stream holds the same bytes as it does today. That case loses nothing, and it still gains the comparison of values after the refusal. Failing the test instead would make it depend on how many cases each kind happens to have, which is not what it is about.

Once values are compared, the size of the file matters. A StoreCase can describe a file larger than the bytes it holds, and some values depend on that size. So each stream has to report FileSize(), and the comparison has to use StoreValues(), which leaves out what a property store cannot give. Without the size, a correct store could be blamed for a difference that the test itself caused.

The file store needs the same treatment. At the end of TheFileStoreRefusals the second call names the same path as the first, and the comment concludes that the store stays with its recording. The check of the same path is worth keeping, because a store might be tempted to treat it as harmless. I follow it with a comparison of the values, and I reword the comment so that it says only what is then checked.

The same path alone cannot show an overwrite, so the file store also gets a test of its own with three recordings. Two carry their header in the file, and one is a later receiver's recording with its .inf beside it. Every ordered pair is tried, including each recording with itself, which makes nine pairs. Order matters here: a fault that merges values shows best when an almost empty recording comes first, and one that clears them shows when a full one does.

In that test every recording gets its own name in the temporary folder, so the .inf of one never lies beside another. The trace names both recordings of the pair, because a bare mismatch inside two nested loops would be hard to place. Each pair starts with a fresh store, so no result depends on the pair before it.

Nothing here asks more of the stores than the existing comments already state, so I expect a correct store to pass. I deliberately do not check that a losing thread leaves its stream unread: the sequential test covers that for one caller, and whether it also holds in a race depends on how the store claims its state. What the tests should pin down is what a client notices, namely the refusal itself and the unchanged values of the first file.

@@ -92,6 +92,17 @@
   PROPERTYKEY past;
   EXPECT_EQ(store->GetAt(count, &past), E_INVALIDARG);
   return values;
+}
+
+// Another of `cases` that the same class reads from a stream and whose values are not those of `c`,
+// so that a store filled from the wrong one of the two shows; `c` itself where there is none.
+const test::StoreCase& AnotherCase(const std::vector<test::StoreCase>& cases, const test::StoreCase& c) {
+  const std::vector<ExpectedValue> values = c.StoreValues();
+  for (const auto& other : cases) {
+    if (other.extension != c.extension || other.HasInf()) continue;
+    if (other.StoreValues() != values) return other;
+  }
+  return c;
 }
 
 TEST_F(StoreTest, AnswersOnlyItsOwnInterfaces) {
@@ -267,20 +278,31 @@
 }
 
 TEST_F(StoreTest, InitializesOnce) {
-  for (const auto& c : test::StoreCases()) {
+  const auto cases = test::StoreCases();
+  for (const auto& c : cases) {
     if (c.HasInf()) continue;  // a stream cannot reach NAME.rec.inf
     SCOPED_TRACE(c.what);
     ComPtr<IPropertyStore> store = CreateStore(*test::PropertyStoreClassFor(c.extension));
-    ByteStream first(c.bytes), second(c.bytes);
+    // The second stream holds a different file, since the values of the same one would look right
+    // even if the store had taken them anew.
+    const test::StoreCase& another = AnotherCase(cases, c);
+    ByteStream first(c.bytes), second(another.bytes);
+    first.Size(c.FileSize());
+    second.Size(another.FileSize());
     ASSERT_EQ(Initialize(store, &first), S_OK);
     EXPECT_EQ(Initialize(store, &second), HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
     // The refusal has to come before any read, so the second stream still stands at its start.
     EXPECT_EQ(second.position(), 0u) << "not read";
+    EXPECT_EQ(Values(store), c.StoreValues()) << "still those of the first stream";
   }
 }
 
 TEST_F(StoreTest, AnInitializeRacedFromManyThreadsRunsOnce) {
-  const auto bytes = test::CaseNamed(kFourTables).bytes;
+  // The threads hold these two recordings in turn, so the values tell which of the two the store
+  // was filled from.
+  const test::StoreCase recordings[] = {test::CaseNamed(kFourTables),
+                                        test::CaseNamed("a recording with nothing to show")};
+  ASSERT_NE(recordings[0].StoreValues(), recordings[1].StoreValues());
   // A race shows only when the threads happen to overlap, so it is run 20 times, each time on a
   // new store.
   for (int round = 0; round < 20; ++round) {
@@ -290,7 +312,11 @@
     std::vector<std::unique_ptr<ByteStream>> streams;
     // One stream for each thread, so that the store is the only thing they contend for and the
     // losers cannot disturb the position of the winner's stream.
-    for (int i = 0; i < kThreads; ++i) streams.push_back(std::make_unique<ByteStream>(bytes));
+    for (int i = 0; i < kThreads; ++i) {
+      const test::StoreCase& recording = recordings[i % 2];
+      streams.push_back(std::make_unique<ByteStream>(recording.bytes));
+      streams.back()->Size(recording.FileSize());
+    }
     std::atomic<int> waiting{kThreads};
     std::vector<HRESULT> results(kThreads);
     std::vector<std::thread> threads;
@@ -309,17 +335,19 @@
     }
     for (auto& thread : threads) thread.join();
     int succeeded = 0;
-    for (const HRESULT hr : results) {
-      if (hr == S_OK) {
+    std::size_t winner = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i] == S_OK) {
         ++succeeded;
+        winner = i;
       } else {
-        EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
+        EXPECT_EQ(results[i], HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
       }
     }
     EXPECT_EQ(succeeded, 1);
-    // The values must also be whole: a loser that touched the store on its way out would show here
-    // even with a single S_OK.
-    EXPECT_EQ(Values(store), test::CaseNamed(kFourTables).values);
+    // The values must also be the winner's, and whole: a loser with the other recording that
+    // touched the store on its way out would show here even with a single S_OK.
+    EXPECT_EQ(Values(store), recordings[winner % 2].StoreValues()) << "thread " << winner << " succeeded";
   }
 }
 
@@ -523,6 +551,34 @@
   EXPECT_EQ(store->SetValue(title, value), STG_E_ACCESSDENIED);
 }
 
+// The store stays with the recording it was first given, whichever
+// generation the first and the second one are of.
+TEST_F(StoreTest, TheFileStoreInitializesOnce) {
+  test::TempDir dir;
+  const test::StoreCase recordings[] = {
+      test::CaseNamed(kFourTables),
+      test::CaseNamed("a later receiver's recording in two character tables"),
+      test::CaseNamed("a recording with nothing to show"),
+  };
+  std::vector<std::filesystem::path> paths;
+  for (const auto& c : recordings) {
+    const std::string name = "once" + std::to_string(paths.size()) + ".rec";
+    if (c.HasInf()) dir.Write(name + ".inf", c.inf);
+    paths.push_back(dir.Write(name, c.bytes, c.FileSize()));
+  }
+  // Both orders of every pair, since values left over show best on a recording that has few, and
+  // values lost on one that has many.
+  for (std::size_t first = 0; first < paths.size(); ++first) {
+    for (std::size_t second = 0; second < paths.size(); ++second) {
+      SCOPED_TRACE(recordings[first].what + ", then " + recordings[second].what);
+      ComPtr<IPropertyStore> store = CreateStore(kFileStore);
+      ASSERT_EQ(InitializeWithFile(store, paths[first].c_str()), S_OK);
+      EXPECT_EQ(InitializeWithFile(store, paths[second].c_str()), HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
+      EXPECT_EQ(Values(store), recordings[first].StoreValues());
+    }
+  }
+}
+
 TEST_F(StoreTest, TheFileStoreRefusals) {
   test::TempDir dir;
   const auto good = dir.Write("good.rec", test::CaseNamed(kFourTables).bytes);
@@ -564,9 +620,10 @@
   }
   ComPtr<IPropertyStore> store = CreateStore(kFileStore);
   ASSERT_EQ(InitializeWithFile(store, good.c_str()), S_OK);
-  // Even the very same path is refused the second time, so a store stays with the one recording it
-  // was first given.
+  // Even the very same path is refused the second time, and the store still gives what it read the
+  // first time.
   EXPECT_EQ(InitializeWithFile(store, good.c_str()), HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
+  EXPECT_EQ(Values(store), test::CaseNamed(kFourTables).values);
 }
 
 }  // namespace
